When a test fails, the temporary folder it worked in is deleted along with the database, log or config that would explain the failure, and the test never prints where that folder was. Add an opt-in: when `QUILLORY_TEST_KEEP_DIRS` is set to something other than `0` or an empty value, leave each test folder on disk with its contents and permissions as the test left them. Print its path to stderr early enough that a crashing test has shown it too. For an isolated home, also print the environment settings in a form that can be pasted into a shell. Without the variable, nothing changes.

`TempDir` creates its folder with `mkdtemp` in the constructor and, as the comment at the top of the source says, deletes it with all its contents when destroyed. That is the right default for a test suite, but it works against whoever investigates a failure. By the time the test program has finished after a failed check, the destructor has run and the files are gone. The path is random as well, because `mkdtemp` fills in the `XXXXXX`, and nothing in the constructor prints it.

The contents of these folders matter for diagnosis. I know that the database tests read `quillory.log` out of such a folder, and that other tests start the program with an `IsolatedHome`. In such a failure the log, the config or the half-written target is usually the evidence. Today the only way to see it is to stop in a debugger before the destructor runs, or to change the test temporarily.

An environment variable suits this better than a constructor argument. An argument would have to be declared in the header and passed at the place where each test builds its `TempDir`, so a developer would have to rebuild before looking at anything. A variable works on an already built test program and covers a plain `TempDir` and the one inside `IsolatedHome` alike. I call it `QUILLORY_TEST_KEEP_DIRS` and treat unset, empty and `0` as off, so that `QUILLORY_TEST_KEEP_DIRS=0` does what it appears to say. Any other value turns it on.

The destructor needs one early return, and its position matters. The cleanup starts by giving permissions back to folders that a test has locked, as its comment explains. If I returned after that step, the kept folder would no longer show the modes the test had set, and for a permission test those modes are the interesting part. So the check goes before everything else in the destructor. The price is that a developer may have to `chmod` a locked folder before entering it, which the owner of the folder can do.

The path could be printed in the destructor or in the constructor. The destructor is the obvious place, because that is where the folder is kept, but a test that aborts never reaches it. In that case the folder survives anyway and the developer only lacks its name. Printing right after `path_` is assigned covers a crash, and it also helps with a test that hangs, because the folder can be inspected while the test is still running. I send the text to stderr, since stdout is more likely to be parsed by something.

For `IsolatedHome` the path alone is not quite enough. To start the program again on the kept state, a developer needs `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `XDG_CACHE_HOME`, `XDG_RUNTIME_DIR` and `HOME` set as they were in the test. The constructor body runs after all the `ScopedEnv` members are built, so it can read the five values back with `std::getenv` and print them as shell assignments. Reading them back avoids spelling out the subfolder names a second time, and it shows what is really in force. `std::getenv` can return a null pointer, so a variable that is missing is left out of the line.

The values have to be quoted, because the system temporary folder can be configured to a path with spaces or other characters that a shell interprets. Double quotes would still let the shell expand a dollar sign, so I use single quotes. The one character that cannot stand inside them is the single quote itself, which is written by closing the quotes, adding an escaped quote and opening them again. A value such as `/tmp/it's here` therefore comes out as `'/tmp/it'\''s here'`.

Take a test whose `TempDir` gets the path `/tmp/quillory-test-Ab12Cd`. Today the test prints nothing about it and the folder is deleted at the end. With `QUILLORY_TEST_KEEP_DIRS=1`, stderr shows `quillory test folder: /tmp/quillory-test-Ab12Cd` as soon as the folder exists, and the destructor returns without touching it. If that folder belongs to an `IsolatedHome`, a second line starts with `quillory test environment:` and ends with `HOME='/tmp/quillory-test-Ab12Cd'`. With the variable unset or set to `0`, all three checks are false and the run behaves as it does now.

I read the variable at each check instead of remembering the first answer in a static. That lets a test switch the option on with a `ScopedEnv` in the same process, which a remembered answer would prevent. The consequence is that the constructor and the destructor decide separately. If the variable is set only after a `TempDir` exists, the folder is kept without having been announced. Storing the decision would need a new member in the class, and I do not think this case justifies one.

Kept folders pile up under the system temporary folder, because nothing removes them later. That is acceptable for an option that someone sets for a single run, and the common `quillory-test-` prefix makes them easy to find and delete. The extra stderr text could in principle disturb a test that captures its own stderr, but only while the option is on. The comment at the top of the source has to mention the exception, since it otherwise promises deletion without any condition.

A test should set the variable to `1` through a `ScopedEnv` declared before the `TempDir`, let the `TempDir` go out of scope, and check that a file written into it still exists. It then has to remove the folder itself. A second case with the value `0` should find the folder gone. A folder set to mode 0 inside a kept `TempDir` should still have that mode afterwards, which pins the early return ahead of the permission repair. For `IsolatedHome`, the captured stderr should contain the quoted `HOME` assignment.

@@ -3,6 +3,10 @@
  * all its contents when destroyed. ScopedEnv sets an environment variable and, when destroyed,
  * restores its earlier value or removes it. IsolatedHome combines the two, pointing the XDG
  * folders and HOME into a fresh TempDir.
+ *
+ * To look at what a test left behind, run it with QUILLORY_TEST_KEEP_DIRS=1. TempDir then prints
+ * its path to stderr and does not delete the folder, and IsolatedHome also prints its environment
+ * as shell assignments, to start the program by hand on the same files.
  */
 #include "tests/support/temp_dir.h"
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,14 +24,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kKeepVariable = "QUILLORY_TEST_KEEP_DIRS";
+
+// Unset, empty and "0" mean no. The variable is read on each call, so that a test can set it with
+// ScopedEnv.
+bool KeepFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// `value` in single quotes, so that a shell takes every character of it literally.
+std::string ShellQuoted(std::string_view value) {
+    std::string quoted = "'";
+    for (const char c : value) {
+        if (c == '\'') {
+            // Cannot stand inside single quotes: close them, escape it, open them again.
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+void Announce(const std::string& text) {
+    std::cerr << "quillory test " + text + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::string pattern = (fs::temp_directory_path() / "quillory-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the created path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
+    // Printed now and not in the destructor, which a crashing test never reaches.
+    if (KeepFolders()) Announce("folder: " + path_);
 }
 
 TempDir::~TempDir() {
+    // Comes before the permissions are touched, so a kept folder is just as the test left it.
+    if (KeepFolders()) return;
+
     std::error_code ec;
     // Tests may leave folders without permissions behind; give them back first.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -93,6 +135,18 @@
       home_("HOME", dir_.Path()) {
     // The runtime folder is given mode 0700.
     chmod(RuntimeFolder().c_str(), 0700);
+
+    if (KeepFolders()) {
+        // The ScopedEnv members are set by now, so the values are read back from the environment.
+        std::string line = "environment:";
+        for (const char* name :
+             {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR", "HOME"}) {
+            if (const char* value = std::getenv(name)) {
+                line += " " + std::string(name) + "=" + ShellQuoted(value);
+            }
+        }
+        Announce(line);
+    }
 }
 
 }  // namespace quillory::test
